A material loaded from a file that has no value for one of its shader's properties, for example because the shader gained the property later, never gets one. Setting that property changes only what is drawn. The value is not serialized and is lost when the property sheet is rebuilt. In linear colour space such a colour default also misses its conversion.

Using a loaded material should give each float, colour, vector and texture property of its shader a saved value, starting from the shader's default. Values already saved must win. Defaults must come from the compiled shader, also on reset and shader change.

A material holds its values twice: in the saved maps, which are serialized, and in the property sheet, which passes read. The two stay in step only for properties that have an entry in the saved maps. The comment above SetFloat states the rule: the saved value changes only if an entry exists, and any other ID reaches the sheet alone until the next rebuild. So the important question is who creates the entries.

Today AddShaderDefaults creates them, and it is called from Reset and from SetShader. AwakeFromLoad does not call it. It drops the sheet, leaves the shader's user list, and relies on the next use to run BuildProperties. BuildProperties makes a sheet from the shader and applies the saved values, but it adds nothing to the saved maps. A loaded material therefore has exactly the entries its file had, however many properties the shader declares now.

Take a shader with a float _Gloss whose default is 0.5, and a material file written before _Gloss existed. After loading, the first access builds a sheet with _Gloss at 0.5, while m_Floats has no _Gloss. SetFloat with 0.8 then puts 0.8 in the sheet and leaves the map alone. The next BuildProperties makes a fresh sheet, finds no saved value and shows 0.5 again. Writing the material out loses the 0.8 as well, because only the saved maps are serialized. The same calls on a material that got its shader through SetShader keep 0.8.

With the new code, the first build puts _Gloss = 0.5 into m_Floats before the saved values are applied. SetFloat with 0.8 then finds an entry and updates both copies. A rebuild starts from the shader's 0.5 again, but emplace leaves the existing 0.8 alone, and applying the saved values brings 0.8 back into the sheet. A save writes it too.

Colours have a second symptom. The conversion for linear colour space probably happens where a saved colour is applied to the sheet, so a default without an entry stays unconverted. A tagged default of 0.5 per channel would stay 0.5 in the sheet, where a material that went through SetShader gets about 0.214. Once the default is a saved value, it takes the same path as any other colour, so I need no separate conversion rule for unsaved defaults.

The order in Reset and SetShader has a related weakness. Both call AddShaderDefaults first and BuildProperties second, but the shader is compiled only inside BuildProperties, and AddShaderDefaults calls MakeProperties on it without EnsureCompiled. If the compiled form has been dropped at that moment, the defaults are read too early and may be missing or belong to something else. The saved maps would then have gaps even on the path that is meant to fill them.

The smallest fix would be to call AddShaderDefaults from AwakeFromLoad. I don't want that. Loading deliberately postpones work on the shader to the first use, and resolving and compiling the shader there would undo that. It may also run before the shader itself is ready. It would not help when a shader gains a property while a material is already in memory, whereas a rebuild is exactly the point where that becomes visible.

Another option is to let each setter insert a missing entry. That would also save IDs the shader does not declare, which today go to the sheet only, and callers may use that for temporary values. The setter cannot easily tell the two apart, since the sheet accepts both. It would also leave the unconverted default colour as it is until somebody sets it.

So the filling belongs in BuildProperties, between making the sheet and applying the saved values. At that point the shader has been compiled, and m_Properties holds nothing but the shader's own defaults. AddShaderDefaults can read them from that sheet directly, so the temporary sheet it makes and releases today is no longer needed. Reset and SetShader then only call BuildProperties, and a shader change makes one sheet where it made two. The private member keeps its name and signature, so the header needs no change.

The order inside the build matters. If the saved values were applied first, converted colours could be read back as defaults. Reading first avoids this, and I state it in a comment at the call. The function only reads the sheet and writes to the saved maps, so no container changes while it is being walked. Without any shader the sheet is empty and the loops add nothing, so the old early return for a missing shader can go.

The "_ST" and "_TexelSize" vectors still have to stay out of the saved colours, because a texture's placement is saved with its texture entry. That filter now also runs for loaded materials, so I move it to a small helper that returns a set of IDs, which replaces the linear search through a vector. The default placement of a texture moves to its own helper as well, still reading matrix elements 0 and 5 for the scale and 12 and 13 for the offset. For a scale of (2, 3) and an offset of (0.25, 0) it gives the same entry as before.

There are consequences to accept. Once a loaded material has been used, saving it writes entries the file did not have. The format is the same, since these are ordinary entries of the existing maps. Such an entry also fixes the default as it was at the first use, so a later change of the shader's default no longer reaches that material. That is how materials given a shader through SetShader already behave, and I prefer one rule for both. A material whose shader cannot be found takes the fallback shader's defaults, as Reset already does when no shader is named.

Existing callers should see little else. The renderer asks for the actual render queue and the procedural texture code asks for the sheet, and both still get a sheet built in one step. For IDs the shader does not declare nothing changes: they get no entry, and their values go with the old sheet. I adjust the comment above SetFloat so that it says which IDs are left in that group.

A test should load a material whose saved maps lack a float, a colour and a texture of its shader, build it, and check that each has an entry equal to the shader's default. It should then set the float, rebuild and expect the set value to remain. Further cases are a value present in the file that differs from the default and must survive, an "_ST" vector that must not appear in the saved colours, and an undeclared ID that must still have no entry after a rebuild. In linear space, the loaded material's sheet should hold the same colour as one that got the shader through SetShader.

@@ -1,8 +1,9 @@
 /*
  * Keeps two copies of a material's values in step: the saved maps, which are serialized and hold
  * colours as the user set them, and a property sheet, which shader passes read. BuildProperties
- * makes the sheet from the shader and lays the saved values over it; this happens on first use, so
- * any release of the sheet is made good by the next access. Setters write both copies, converting
+ * makes the sheet from the shader, saves the shader's default for each property that has no saved
+ * value yet and lays the saved values over the sheet; this happens on first use, so any release of
+ * the sheet is made good by the next access. Setters write both copies, converting
  * tagged colours for the sheet in linear colour space. The pass functions add the material's
  * keywords to the global set only while they run. A list node ties the material to its shader's
  * users and has to follow each change of shader.
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -48,6 +50,31 @@
         owner->MarkPropertiesChanged();
 }
 
+// The IDs of the "_ST" and "_TexelSize" vectors that accompany the sheet's texture properties. A
+// texture named "_MainTex", for example, gives those of "_MainTex_ST" and "_MainTex_TexelSize".
+std::set<int> FindTextureCompanions(const Prismal::PropertySheet& sheet)
+{
+    std::set<int> companions;
+    for (const auto& entry : sheet.Textures())
+    {
+        const std::string name = FastPropertyName::GetName(entry.first);
+        for (const char* suffix : {"_ST", "_TexelSize"})
+            companions.insert(FastPropertyName::GetID((name + suffix).c_str()));
+    }
+    return companions;
+}
+
+// The saved form of a texture property as the shader declares it: no texture, and the placement
+// read from the texture matrix. Elements 0 and 5 are the x and y scale, 12 and 13 the x and y
+// offset.
+MirelTexEnv MakeDefaultTexEnv(const Prismal::TexEnv& declared)
+{
+    MirelTexEnv env;
+    env.m_Scale = Vector2f(declared.matrix[0], declared.matrix[5]);
+    env.m_Offset = Vector2f(declared.matrix[12], declared.matrix[13]);
+    return env;
+}
+
 // Adds keywords to the global set for the lifetime of the object. The member initializer takes the
 // old set before the constructor body changes it, and the destructor puts that set back on every
 // way out of the scope.
@@ -142,21 +169,22 @@
 }
 
 // Discards the saved values and refills them from the shader; the shader reference, keyword names
-// and render queue setting are kept. The defaults must be added before the build, because the
-// build copies saved values into the new sheet.
+// and render queue setting are kept. The saved maps must be emptied before the build, because the
+// build adds a default only where no saved value exists.
 void Material::Reset()
 {
     NamedObject::Reset();
     ReleaseProperties();
     m_ShaderUserNode.RemoveFromList();
     m_SavedProperties = MirelPropertySheet();
-    AddShaderDefaults();
     BuildProperties();
     UpdateKeywordSet();
 }
 
 // Loading may have replaced the shader and the saved values, so the old sheet and list membership
 // no longer apply. Neither is renewed here: the next use runs BuildProperties, which does both.
+// That build also completes the saved values when the file lacks some of the shader's properties,
+// as it does if the shader gained them after the file was written.
 // The keyword set is rebuilt because only the names are serialized.
 void Material::AwakeFromLoad(AwakeFromLoadMode mode)
 {
@@ -278,7 +306,7 @@
     if (shader != nullptr)
     {
         m_Shader = PPtr<Shader>(shader);
-        AddShaderDefaults();
+        // The build also saves the new shader's defaults for the names not saved yet.
         BuildProperties();
         // Cleared after the build, so that a mark made while the saved values were being applied
         // does not remain.
@@ -322,6 +350,8 @@
 // Replaces the sheet with a fresh one, so values that were written only to the old sheet are gone
 // afterwards. The shader is compiled before its queue and properties are read. With no shader at
 // all the material still gets an empty sheet, which is why GetProperties can return a reference.
+// Each build also completes the saved maps, so a material loaded from an older file, or one whose
+// shader has gained properties, ends up with a saved value for each property of the shader.
 void Material::BuildProperties()
 {
     ReleaseProperties();
@@ -332,6 +362,9 @@
         m_RenderQueue = shader != nullptr ? shader->GetRenderQueue() : 2000;
     m_Properties = shader != nullptr ? shader->MakeProperties() : MIREL_NEW(Prismal::PropertySheet, kMemShader)();
     m_Properties->SetOwner(this);
+    // The order matters: the defaults are read while the sheet holds nothing else. Applying first
+    // would let colours already converted for the sheet be saved as defaults.
+    AddShaderDefaults();
     ApplySavedProperties();
     // Leaving the list before joining keeps the material from being entered twice when it is
     // rebuilt.
@@ -398,37 +431,27 @@
     }
 }
 
-// Fills gaps only: emplace leaves an existing entry untouched, so user values win over shader
-// defaults. The temporary sheet is released at the end.
+// Needs a sheet fresh from the shader, before saved values are applied to it. Gives the shader's
+// properties saved values, so that setters and serialization cover them. Fills gaps only: emplace
+// leaves an existing entry untouched, so user values win over shader defaults. Without a shader
+// the sheet is empty and nothing is added.
 void Material::AddShaderDefaults()
 {
-    Shader* shader = GetShader();
-    if (shader == nullptr)
-        return;
-    Prismal::PropertySheet* defaults = shader->MakeProperties();
-    for (const auto& entry : defaults->Floats())
+    const Prismal::PropertySheet& defaults = *m_Properties;
+    for (const auto& entry : defaults.Floats())
         m_SavedProperties.m_Floats.emplace(entry.first, entry.second);
-    // The "_ST" and "_TexelSize" companions of texture properties are not saved as colours.
-    std::vector<int> companions;
-    // A texture named "_MainTex" excludes the vectors "_MainTex_ST" and "_MainTex_TexelSize"; its
-    // placement is saved with the texture entry instead.
-    for (const auto& entry : defaults->Textures())
-        for (const char* suffix : {"_ST", "_TexelSize"})
-            companions.push_back(FastPropertyName::GetID((std::string(FastPropertyName::GetName(entry.first)) + suffix).c_str()));
-    for (const auto& entry : defaults->Vectors())
-        if (std::find(companions.begin(), companions.end(), entry.first) == companions.end())
-            m_SavedProperties.m_Colors.emplace(entry.first, ColorRGBAf(entry.second.x, entry.second.y, entry.second.z, entry.second.w));
-    for (const auto& entry : defaults->Textures())
-    {
-        // The default placement is read from the texture matrix: elements 0 and 5 are the x and y
-        // scale, 12 and 13 the x and y offset.
-        const float* matrix = entry.second.texEnv->matrix;
-        MirelTexEnv env;
-        env.m_Scale = Vector2f(matrix[0], matrix[5]);
-        env.m_Offset = Vector2f(matrix[12], matrix[13]);
-        m_SavedProperties.m_TexEnvs.emplace(entry.first, env);
-    }
-    defaults->Release();
+    // The companions of texture properties are not saved as colours; the placement of a texture is
+    // saved with the texture entry instead.
+    const std::set<int> companions = FindTextureCompanions(defaults);
+    for (const auto& entry : defaults.Vectors())
+    {
+        if (companions.count(entry.first) != 0)
+            continue;
+        const Vector4f& value = entry.second;
+        m_SavedProperties.m_Colors.emplace(entry.first, ColorRGBAf(value.x, value.y, value.z, value.w));
+    }
+    for (const auto& entry : defaults.Textures())
+        m_SavedProperties.m_TexEnvs.emplace(entry.first, MakeDefaultTexEnv(*entry.second.texEnv));
 }
 
 // Must run whenever m_ShaderKeywords changes, since passes use the set and not the names.
@@ -493,9 +516,10 @@
     });
 }
 
-// The saved value changes only if the property already has an entry. Any other ID reaches the
-// sheet alone and lasts until the sheet is rebuilt. The other setters with a saved map follow the
-// same rule.
+// The saved value changes only if the property already has an entry. The build makes entries for
+// the shader's properties, so normally just the IDs the shader lacks and the companion vectors of
+// textures reach the sheet alone; such a value lasts until the sheet is rebuilt. The other setters
+// with a saved map follow the same rule.
 void Material::SetFloat(int id, float value)
 {
     Prismal::PropertySheet& sheet = GetProperties();
